The tests for the errors of block calls only read straight chains: each block holds at most one call, and each call runs over a single element. Nothing checks what a call's error says when the same failures reach it from several elements, or from separate calls standing beside each other in one block. Cover both. Each distinct reason should be named and counted once, including when two neighbouring calls share some of their reasons. Also cover neighbours whose reasons each fit the text bound but together exceed it. The existing cases must keep checking what they check today.

The query builder here, `FailingBlockCalls(int calls, bool own)`, can only make one shape. It starts with an innermost block that fails, then wraps it `calls - 1` times, and every wrapping block holds one failing function and one `{}` call. Every list it calls over is `IntsLiteral(1)`, so every block runs once per run of the block around it. The error tree behind each of its values is therefore a single line.

That leaves a good part of the behaviour untested. `multierr::Errors` promises that a list holding lists writes each reason text once, where it first came, and counts the reasons it writes. In a line of calls, any list holds at most one other list, plus one plain error. Merging several held lists, where repetition is most likely to appear, never comes up through the executor in these cases.

Two situations produce several held lists. The first is a call over more than one element: each run of the block reports its own error, so the same reasons arrive once per element. The second is a block with two calls in it: each call reports a list, and the two lists may share all, some or none of their reasons. Both are ordinary queries, so I want both here.

I considered adding more parameters to `FailingBlockCalls`. With `calls`, `own`, a function name and a list size, positional arguments become hard to read at the call site, and they still describe only one chain. A small aggregate, `FailingChain`, with defaults for everything but `calls` reads better: `{.calls = 99}` is the old alike case and `{.calls = 99, .own = true}` is the old case with separate names. Designated initialisers are fine, since the headers in use already rely on C++20.

The building splits naturally. `AddChain` adds the blocks of one chain to a builder and returns the outermost block, and `CallOf` makes the call from the entry block and fills in the `Query`. `FailingBlockCalls` becomes those two in sequence. The old shape survives: the outermost call still runs over `IntsLiteral(1)`, and `elements` defaults to 1 for the calls inside, so the chains of 99 and 100 have the same number of calls and runs as before.

For neighbours, `ChainsBesideEachOther` makes one block whose only entrypoints are calls of the given chains. One detail matters here: values are reported under a step's checksum, and I do not want two of these calls to depend on their block arguments alone to be told apart. The i-th call therefore runs over `i + 1` ints, which makes the bindings differ. The second chain then runs twice, which adds repetition and does not change the expected reasons.

Run counts need care, because nested calls multiply. With `elements` at 3 in a chain of 3 calls, the outermost block runs once, the next three times and the innermost nine times. That is cheap. The same setting on a chain of 99 would be hopeless, so the long chains keep one element per list and only the short ones use more.

Take `{.calls = 3, .own = true, .elements = 3}`. The present builder, asked for three calls with separate names, gives `nope0`, `nope1` and `nope2` one failure each, so counting them once proves little. With three elements, `nope1` fails three times and `nope0` nine times. The expected text still starts with `3 errors occurred:` and holds exactly three reasons. A writer that counted per run would be caught at once.

For neighbours, a chain of 2 and a chain of 3 with separate names share `nope0` and `nope1`, and only the longer one has `nope2`. The right answer is again three reasons, where a plain sum of the two lists would say five. The other pair fails by different names, `nope` and `nowhere`, and must give two reasons. That catches the opposite mistake, in which one neighbour's reasons are lost. `Read` sorts the reasons, so the expected vectors are in sorted order and do not depend on which call reports first.

The bound deserves its own test. The existing one uses a chain of 99, where inner lists already leave text out before the outer ones see it. With two chains of 30, a reason such as the one for `nope29` takes 48 bytes with its bullet and line feed. The `nope` chain comes to 1450 bytes with its header and the `nowhere` chain to 1540, both under the 2048 of `kMaxErrorsText`. Together their 60 reasons need 2970 bytes, so only the list that joins them has to cut.

That test first checks that neither chain's text alone has its middle left out, so the premise is pinned and does not rest on my arithmetic. It then expects the joined text to stay within the bound, to begin with a count of 60 and to carry the marker for the omitted middle. I do not assert how much of the room is filled there. The 64-byte margin in the existing test belongs to that test's reasons, and where the cut falls with mixed lengths is not something I want to fix here.

The existing checks keep their expected texts, counts and reasons, and only the way their queries are spelled changes. I expect the new cases to hold against the program as it stands, because they follow from what `Errors::Text` documents and from the nested cases already checked. One thing I avoid on purpose is a single call over several elements with no call inside it. A list that holds no lists writes whatever it holds, so that result would depend on the executor deduplicating first, which it probably does but which these cases need not assume.

@@ -15,32 +15,64 @@
 namespace llx::testing {
 namespace {
 
-// `calls` block calls, each `[0] { ... }` inside the block of the one
-// before. The innermost block fails calling a function that does not exist
-// on its element; so does every block around it, beside the call inside
-// it, by the same name, or by a name of its own when `own`.
-Query FailingBlockCalls(int calls, bool own) {
-  CodeBuilder b;
-  uint64_t main = b.AddBlock();
+// A chain of block calls, each inside the block of the one before. The
+// innermost block fails calling a function that does not exist on its
+// element; so does every block around it, beside the call inside it.
+struct FailingChain {
+  int calls;
+  bool own = false;           // each block calls a name of its own: `name` and its level
+  std::string name = "nope";  // of the function that does not exist
+  int64_t elements = 1;       // in the list of every call but the outermost
+};
+
+// Adds the blocks of `chain`; returns the outermost one, for a call to name.
+uint64_t AddChain(CodeBuilder& b, const FailingChain& chain) {
   auto fail = [&](uint64_t block, uint64_t x, int level) {
-    b.Entrypoint(b.Function(block, own ? "nope" + std::to_string(level) : "nope", types::Int(), x));
+    const std::string name = chain.own ? chain.name + std::to_string(level) : chain.name;
+    b.Entrypoint(b.Function(block, name, types::Int(), x));
   };
   uint64_t inner = b.AddBlock();
   fail(inner, b.Placeholder(inner, types::Int()), 0);
-  for (int i = 1; i < calls; ++i) {
+  for (int i = 1; i < chain.calls; ++i) {
     uint64_t around = b.AddBlock();
     uint64_t x = b.Placeholder(around, types::Int());
-    uint64_t list = b.Literal(around, IntsLiteral(1));
+    uint64_t list = b.Literal(around, IntsLiteral(chain.elements));
     fail(around, x, i);
     b.Entrypoint(b.Function(around, "{}", types::Array(types::Block()), list, {BlockArg(inner)}));
     inner = around;
   }
+  return inner;
+}
+
+// The query `[0] { ... }` in the entry block `main`, calling the block `inner`.
+Query CallOf(CodeBuilder& b, uint64_t main, uint64_t inner) {
   uint64_t list = b.Literal(main, IntsLiteral(1));
   uint64_t top = b.Entrypoint(b.Function(main, "{}", types::Array(types::Block()), list, {BlockArg(inner)}));
   Query q;
   q.code = b.Finish();
   q.checksum = b.Checksum(top);
   return q;
+}
+
+Query FailingBlockCalls(const FailingChain& chain) {
+  CodeBuilder b;
+  uint64_t main = b.AddBlock();
+  return CallOf(b, main, AddChain(b, chain));
+}
+
+// A call whose block only calls `chains`, beside each other: the i-th (from
+// 0) over i + 1 ints, so that each of these calls is a step of its own.
+Query ChainsBesideEachOther(const std::vector<FailingChain>& chains) {
+  CodeBuilder b;
+  uint64_t main = b.AddBlock();
+  uint64_t around = b.AddBlock();
+  b.Placeholder(around, types::Int());
+  for (size_t i = 0; i < chains.size(); ++i) {
+    uint64_t block = AddChain(b, chains[i]);
+    uint64_t list = b.Literal(around, IntsLiteral(static_cast<int64_t>(i) + 1));
+    b.Entrypoint(b.Function(around, "{}", types::Array(types::Block()), list, {BlockArg(block)}));
+  }
+  return CallOf(b, main, around);
 }
 
 // The first line of a list's text and its reasons, sorted: the order of
@@ -76,7 +108,9 @@
 };
 
 TEST_F(BlockErrors, ACallNamesTheReasonsOfTheCallsInsideItOnce) {
-  const std::string nope = "cannot find function 'nope' for type 'int'";
+  auto missing = [](const std::string& name) { return "cannot find function '" + name + "' for type 'int'"; };
+  const std::string nope = missing("nope");
+  const std::vector<std::string> three = {missing("nope0"), missing("nope1"), missing("nope2")};
   const std::string too_deep = "block calls are nested deeper than " + std::to_string(exec::kMaxBlockDepth) + " levels";
   struct Case {
     const char* name;
@@ -85,8 +119,15 @@
     std::vector<std::string> reasons;
   };
   const Case cases[] = {
-      {"99 calls failing alike", FailingBlockCalls(99, false), "1 error occurred:", {nope}},
-      {"a chain of 100, the last one too deep", FailingBlockCalls(100, false), "2 errors occurred:", {too_deep, nope}},
+      {"99 calls failing alike", FailingBlockCalls({.calls = 99}), "1 error occurred:", {nope}},
+      {"a chain of 100, the last one too deep", FailingBlockCalls({.calls = 100}), "2 errors occurred:", {too_deep, nope}},
+      {"3 calls failing apart, on each of several elements",
+       FailingBlockCalls({.calls = 3, .own = true, .elements = 3}), "3 errors occurred:", three},
+      {"calls beside each other, failing apart",
+       ChainsBesideEachOther({{.calls = 2}, {.calls = 2, .name = "nowhere"}}), "2 errors occurred:",
+       {nope, missing("nowhere")}},
+      {"calls beside each other, sharing some reasons",
+       ChainsBesideEachOther({{.calls = 2, .own = true}, {.calls = 3, .own = true}}), "3 errors occurred:", three},
       {"400 calls nested, each within the one before", NestedBlockCalls(400), "1 error occurred:", {too_deep}},
   };
   for (const Case& c : cases) {
@@ -97,7 +138,7 @@
 }
 
 TEST_F(BlockErrors, ReasonsPastTheBoundAreCountedAndTheTextKeepsReasons) {
-  const std::string text = ErrorOf(FailingBlockCalls(99, true));
+  const std::string text = ErrorOf(FailingBlockCalls({.calls = 99, .own = true}));
   EXPECT_LE(text.size(), multierr::kMaxErrorsText);
   EXPECT_EQ(text.rfind("99 errors occurred:\n\t* cannot find function 'nope", 0), 0u) << text;
   EXPECT_EQ(text.find("errors occurred", std::string("99 errors occurred").size()), std::string::npos) << text;
@@ -114,5 +155,19 @@
   EXPECT_GT(text.size(), multierr::kMaxErrorsText - 64);
 }
 
+TEST_F(BlockErrors, ReasonsOfCallsBesideEachOtherAreBoundedAndCountedTogether) {
+  const std::string left_out = "\n\t(the middle of this list's text is left out)\n";
+  const FailingChain nope{.calls = 30, .own = true};
+  const FailingChain nowhere{.calls = 30, .own = true, .name = "nowhere"};
+  // The reasons of either chain fit within the bound; those of both do not.
+  for (const FailingChain& alone : {nope, nowhere}) {
+    EXPECT_EQ(ErrorOf(FailingBlockCalls(alone)).find(left_out), std::string::npos) << alone.name;
+  }
+  const std::string text = ErrorOf(ChainsBesideEachOther({nope, nowhere}));
+  EXPECT_LE(text.size(), multierr::kMaxErrorsText);
+  EXPECT_EQ(text.rfind("60 errors occurred:\n\t* cannot find function 'no", 0), 0u) << text;
+  EXPECT_NE(text.find(left_out), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace llx::testing
